In a picture of named blocks, the initial and the ending floorplan are each drawn at their own scale, so two outlines of equal size on the page may differ several times over in reality. Nothing drawn at the panels shows this, and a reader easily takes the two for comparable. Each placed floorplan of named blocks should carry a labelled scale bar of a round length beside its heading. Both bars should stand for the same length wherever that stays readable. Pictures without block names, and panels without a placement, should look as they do now.

`write_svg` asks the lambda `own_scale` for the scale of each floorplan. With `block_names` null it returns the common `scale`, and the two drawings compare directly. With block names it returns the largest scale at which that one floorplan fits its panel, together with the fixed outline if there is one. The comment above the lambda gives the reason: hundreds of shuffled blocks spread far, so the initial floorplan would otherwise dictate a scale at which the ending one is tiny.

The price is that the drawing hides what the run achieves. Take an initial outline of 5000 by 2000 and an ending one of 2000 by 1500, on panels of 550 by 420 page units. The initial scale is the lesser of 550/5000 and 420/2000, which is 0.11. The ending scale is the lesser of 550/2000 and 420/1500, which is 0.275. Both floorplans then fill the width of their panels, although one is two and a half times as wide as the other.

Going back to one scale for both would make them comparable, but it would undo a deliberate choice and shrink the ending floorplan, which is the one a reader cares about most. A bare scale factor in words would be exact, but nobody pictures 0.11 page units per unit. A bar as on a map fits better: it keeps both scales and puts a known length next to each drawing.

The length has to be round to be of use, so I choose 1, 2 or 5 times a power of ten, the longest such length whose bar is at most 180 page units long. I divide the bar into alternating black and white parts, and the parts should be round too. Five parts suit lengths that begin with 1 or 5, and four parts suit those that begin with 2, so that 1000 falls into steps of 200 and 2000 into steps of 500.

If each floorplan picked its own longest bar, the example would get 1000 on the initial panel, since 180/0.11 is about 1636, and 500 on the ending one, since 180/0.275 is about 654. The bars would be 110 and 137.5 page units long and stand for different lengths, so the reader would have to do a sum to compare them. It is much better if both stand for the same length, because then the difference in scale is the difference in bar length.

So I take the shorter of the two lengths for both. It comes from the larger scale, where it fits by construction, and at the smaller scale it only becomes shorter on the page. In the example both bars are labelled 500, the initial one 55 page units long and the ending one 137.5. The ratio of two and a half is visible at a glance.

That rule fails when the scales lie far apart. With an initial outline of 20000 by 2000 the initial scale is 0.0275, and a length of 500 would be a stub of 13.75 page units split into five parts. Below 24 page units I therefore let each floorplan keep its own longest length. The initial panel then shows 5000 and the ending one 500, both 137.5 page units long, and the labels carry the comparison.

The bar belongs on the heading's baseline, at the right end of the panel. The heading starts at the left edge and is short, so 180 page units on the right plus a short label leave it alone, and the bar stays clear of the drawing below. The baseline, now written as `PANEL_TOP - 10` in the call for the heading, becomes a named constant, so that the heading and the bar cannot drift apart. The label goes through `readable`, which gives six significant digits at most and so also copes with fractions and very large lengths.

Two states need care. A floorplan without a usable outline takes the branch that draws an empty panel, and a bar there would measure nothing, so the bar is drawn only in the branch that draws the blocks. If neither outline is usable, `own_scale` hands back an infinite scale. The choice of length must then give an empty bar instead of computing with infinity, because `number` asserts that every coordinate is finite. I write the test for the shared length so that it also fails for a NaN, which leads to the two empty bars.

The arithmetic stays in `long double` up to the page, as the scales themselves do, because outlines may lie beyond any double. Only the product of length and scale becomes a double, through `on_page`, and by the choice of length it is at most about 180. Rounding in the logarithm could make the power of ten a hair longer than the room, which changes nothing visible.

`write_floorplan` already takes eight parameters, the last two with defaults, and a bar would be the ninth. I prefer to gather what describes the panel, namely its heading, left edge, scale, bar and whether it is the ending one, into one small struct. The body keeps its local names `left` and `scale`, so the drawing of the blocks is untouched, and the calls in `write_svg` name both panels in the same form. The signature of `write_svg` stays as it is, so the lab program and the tests that call it need no change.

Pictures without block names must not change, not even by an unused style rule. The styles for the bar are therefore written only when `block_names` is given, just before the panels, and without names both bars stay empty and draw nothing. I also leave the wording of the heading above the panels alone: it already says that each floorplan is at its own scale, and a labelled bar beside each one needs no further explanation.

A test should draw a run of named blocks whose two outlines differ moderately and check that both labels are equal and that the widths of the two bars stand in the ratio of the scales. A second one should use outlines far apart and expect two different labels, with neither bar shorter than 24 page units.

Two more checks guard the limits. A picture without names should contain neither the bar's class nor its style, and a named floorplan without a placement should have no bar on its panel. Existing checks on pictures of named blocks probably look for particular elements and not for the whole text, but that still has to be confirmed, since those pictures do gain a style block and a few elements.

@@ -17,6 +17,13 @@
 constexpr double PANEL_WIDTH = (PAGE_WIDTH - 2 * MARGIN - PANEL_GAP) / 2;
 constexpr double PANEL_HEIGHT = 420;
 constexpr double PANEL_TOP = 72;
+constexpr double PANEL_HEADING_BASELINE = PANEL_TOP - 10;
+// The scale bar of a floorplan of named blocks stands at the right end of its heading's line. A
+// bar shorter than BAR_SHORTEST is too small to read.
+constexpr double BAR_LONGEST = 180;
+constexpr double BAR_SHORTEST = 24;
+constexpr double BAR_HEIGHT = 6;
+constexpr double BAR_LABEL_GAP = 8;
 constexpr double CAPTION_TOP = PANEL_TOP + PANEL_HEIGHT + 24;
 constexpr double CAPTION_LINE = 17;
 constexpr double CHART_TOP = CAPTION_TOP + 4 * CAPTION_LINE + 34;
@@ -90,6 +97,58 @@
   return static_cast<double>(length * scale);
 }
 
+// A bar that shows how long `length` of the floorplan is on the page, divided into equal parts;
+// without parts, no bar at all.
+struct scale_bar {
+  long double length = 0;
+  int parts = 0;
+};
+
+// The bar of the longest round length (1, 2 or 5 times a power of ten) that fits at `scale`. Its
+// parts are round lengths too: fifths of 1 and 5, quarters of 2.
+scale_bar longest_bar(long double scale) {
+  if (!finite_positive(scale)) return {};
+  const long double room = static_cast<long double>(BAR_LONGEST) / scale;
+  const long double power = std::pow(10.0L, std::floor(std::log10(room)));
+  if (5 * power <= room) return {5 * power, 5};
+  if (2 * power <= room) return {2 * power, 4};
+  return {power, 5};
+}
+
+struct scale_bars {
+  scale_bar initial;
+  scale_bar ending;
+};
+
+// The bars of the two floorplans, drawn at these scales. Both stand for one length, so that the
+// bars differ on the page as the scales do; only where one of them would be too short to read
+// does each have a length of its own.
+scale_bars bars_for(long double initial_scale, long double ending_scale) {
+  const scale_bar initial = longest_bar(initial_scale);
+  const scale_bar ending = longest_bar(ending_scale);
+  // The shorter length fits at the larger scale, and so at both.
+  const scale_bar& shared = initial.length <= ending.length ? initial : ending;
+  const long double smaller_scale = std::min(initial_scale, ending_scale);
+  if (on_page(shared.length, smaller_scale) >= BAR_SHORTEST) return {shared, shared};
+  return {initial, ending};
+}
+
+// Draws `bar` with its right end at `right`: its parts black and white by turns, the length it
+// stands for on its left.
+void write_scale_bar(const scale_bar& bar, double right, long double scale, std::ostream& out) {
+  if (bar.parts == 0) return;
+  const double width = on_page(bar.length, scale);
+  const double left = right - width;
+  const double top = PANEL_HEADING_BASELINE - BAR_HEIGHT;
+  const double part = width / bar.parts;
+  for (int i = 0; i < bar.parts; i += 2) {
+    rect_element(out, left + part * i, top, part, BAR_HEIGHT, "bar-part");
+  }
+  rect_element(out, left, top, width, BAR_HEIGHT, "bar");
+  text_element(out, left - BAR_LABEL_GAP, PANEL_HEADING_BASELINE, "bar-label",
+               readable(bar.length));
+}
+
 // The fixed outline and, on the ending floorplan, the lines of the chosen block's nets, over the
 // floorplan whose lower-left corner is at `left`, `bottom` on the page.
 void write_extras(const picture_extras& extras, bool ending, double left, double bottom,
@@ -111,13 +170,23 @@
   }
 }
 
-void write_floorplan(const recorded_floorplan& floorplan, double left, long double scale,
-                     const char* heading, std::ostream& out,
-                     const std::vector<std::string>* block_names, const picture_extras& extras = {},
-                     bool ending = false) {
+// Where and how one of the two floorplans is drawn.
+struct floorplan_panel {
+  const char* heading;
+  double left;        // the panel's left edge on the page
+  long double scale;  // the length on the page of one unit of the floorplan
+  scale_bar bar;
+  bool ending;
+};
+
+void write_floorplan(const recorded_floorplan& floorplan, const floorplan_panel& panel,
+                     const std::vector<std::string>* block_names, const picture_extras& extras,
+                     std::ostream& out) {
   const placement& layout = floorplan.layout;
+  const double left = panel.left;
+  const long double scale = panel.scale;
   const double bottom = PANEL_TOP + PANEL_HEIGHT;
-  text_element(out, left, PANEL_TOP - 10, "heading", heading);
+  text_element(out, left, PANEL_HEADING_BASELINE, "heading", panel.heading);
   const long double outline_area = layout.outline.width * layout.outline.height;
   if (!finite_positive(layout.outline.width) || !finite_positive(layout.outline.height) ||
       !finite_positive(scale)) {
@@ -173,7 +242,8 @@
               &label);
     }
     rect_element(out, left, bottom - height, width, height, "outline");
-    write_extras(extras, ending, left, bottom, scale, out);
+    write_extras(extras, panel.ending, left, bottom, scale, out);
+    write_scale_bar(panel.bar, left + PANEL_WIDTH, scale, out);
   }
 
   // The caption: topology, size, area and dead space. Only the topology comes from the user;
@@ -592,7 +662,8 @@
                  escaped_title +
                      " — hatched: dead space; a black corner: a module turned by a quarter turn");
   }
-  // Hundreds of blocks shuffled spread far: each floorplan of them fills its own panel.
+  // Hundreds of blocks shuffled spread far: each floorplan of them fills its own panel, and a
+  // scale bar tells how large it is.
   // The fixed outline, where there is one, fits on the panel too.
   const auto own_scale = [&scale, block_names, &extras](const recorded_floorplan& floorplan) {
     const rectangle& outline = floorplan.layout.outline;
@@ -605,10 +676,26 @@
         static_cast<long double>(PANEL_WIDTH) / std::max(outline.width, fixed.width),
         static_cast<long double>(PANEL_HEIGHT) / std::max(outline.height, fixed.height));
   };
-  write_floorplan(run.initial(), MARGIN, own_scale(run.initial()), "Initial floorplan", out,
-                  block_names, extras);
-  write_floorplan(run.ending(), MARGIN + PANEL_WIDTH + PANEL_GAP, own_scale(run.ending()),
-                  "Ending floorplan", out, block_names, extras, true);
+  const long double initial_scale = own_scale(run.initial());
+  const long double ending_scale = own_scale(run.ending());
+  // Floorplans at one scale compare as they stand: their picture has neither bars nor the
+  // styles of bars.
+  scale_bars bars;
+  if (block_names != nullptr) {
+    bars = bars_for(initial_scale, ending_scale);
+    out << "<style>\n"
+           ".bar{fill:none;stroke:#222;stroke-width:1}\n"
+           ".bar-part{fill:#222}\n"
+           ".bar-label{font-size:11px;fill:#222;text-anchor:end}\n"
+           "</style>\n";
+  }
+  write_floorplan(run.initial(),
+                  {"Initial floorplan", MARGIN, initial_scale, bars.initial, false}, block_names,
+                  extras, out);
+  write_floorplan(run.ending(),
+                  {"Ending floorplan", MARGIN + PANEL_WIDTH + PANEL_GAP, ending_scale, bars.ending,
+                   true},
+                  block_names, extras, out);
   write_chart(run.curve(), out, extras.weighted);
   if (!starts.ending_costs.empty()) write_starts_chart(starts, out);
   out << "</svg>\n";
